A number in a controller file that is valid JSON but too large for a float, such as 1e39, is accepted today and ends up as infinity in the loaded controller. An axis with very large components can likewise lose its direction when it is normalized. Loading should fail in these cases and name the offending place, as it does for other bad values, so broken motion never reaches an Animator.

The reader checks that a value is a JSON number and then converts it with `get<float>()`. The JSON library stores a number such as 1e39 as a double, where it is an ordinary finite value, so `is_number()` passes. The conversion to float then overflows, which in practice gives infinity. `Number`, `Vec3` and the float branch of a parameter's `default` all convert this way, so the type check alone does not guarantee a usable value. A mistyped exponent therefore loads without complaint and goes wrong only when the value is used.

The axis shows the damage most clearly. With `"axis": [1e39, 0, 0]` the x component is infinite, and so is `length`. The test `!(length > 1e-6f)` lets infinity through, and the division then computes infinity by infinity, so x becomes NaN. With `[0, 1e20, 0]` each component fits a float, but the square of 1e20 does not. The length is infinite again, and the division leaves `[0, 0, 0]`. The header promises a unit axis, and both results break that promise.

I want the range check where the conversion happens, in one `Reader` function that `Number`, `Vec3` and the parameter default share. Checking individual fields after reading would be easy to forget for the next field, and it would repeat the same message. The function tests the converted float with `std::isinf`, so it measures exactly what would be stored, and `<cmath>` is already included. Whole numbers keep their direct conversion to float. The axis needs its own check on `length`, because the per-component check cannot catch the second example. I could compute the length in double and accept such an axis, but that might change the last bit of axes that load correctly today. A component of that size is almost certainly a mistake, so I prefer to refuse it.

Under the new lines, `[1e39, 0, 0]` fails with "axis: expected a number that fits a float", and `[0, 1e20, 0]` fails with "axis: expected a shorter direction". Both go through `Fail`, so the message carries the file and the channel's position like the others. A normal axis such as `[0, 3, 4]` still has length 5 and becomes `[0, 0.6, 0.8]`. The near-zero check runs first and keeps its message. I use `isinf` rather than `isfinite` so that a NaN in a JSON value built in memory is treated as before, including by the negated length test. No signature that `FromJson` callers rely on changes.

A test should pin down a `ContentError` for an amplitude of 1e39, for a negative overflow such as -1e39, for a float parameter default of 1e39, and for a vector with one component out of range. It should cover `[0, 1e20, 0]` separately, since only the length check catches that one. A large value that still fits, such as an amplitude of 1e30, should load unchanged, so that the limit stays at the float range and does not become a judgement about sensible sizes.

@@ -60,14 +60,21 @@
   float Number(const json& j, const char* key, const std::string& where, float fallback) const {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) Fail(where, std::string(key) + ": expected a number");
-    return j[key].get<float>();
+    return ToFloat(j[key], key, where);
   }
   glm::vec3 Vec3(const json& j, const char* key, const std::string& where, glm::vec3 fallback) const {
     if (!j.contains(key)) return fallback;
     const json& v = j[key];
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
       Fail(where, std::string(key) + ": expected an array of 3 numbers");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return {ToFloat(v[0], key, where), ToFloat(v[1], key, where), ToFloat(v[2], key, where)};
+  }
+  // Converts a value already known to be a number. JSON numbers are held as doubles, so one such
+  // as 1e39 is valid there but becomes infinite as a float, which no field has a use for.
+  float ToFloat(const json& v, const char* key, const std::string& where) const {
+    const float f = v.get<float>();
+    if (std::isinf(f)) Fail(where, std::string(key) + ": expected a number that fits a float");
+    return f;
   }
 
  private:
@@ -92,7 +99,7 @@
     const json& d = j["default"];
     if (p.type == AnimatorParameterType::Float) {
       if (!d.is_number()) r.Fail(where, "default: expected a number");
-      p.defaultValue = d.get<float>();
+      p.defaultValue = r.ToFloat(d, "default", where);
     } else {
       if (!d.is_boolean()) r.Fail(where, "default: expected a boolean");
       // Triggers take a boolean too; one whose default is true starts out set, as if SetTrigger
@@ -141,6 +148,9 @@
   const float length = glm::length(c.axis);
   // Written as a negation so that a NaN length fails as well.
   if (!(length > 1e-6f)) r.Fail(where, "axis: expected a non-zero direction");
+  // Components that each fit a float can still overflow when squared: [0, 1e20, 0] gets an
+  // infinite length, and dividing by that would leave [0, 0, 0].
+  if (std::isinf(length)) r.Fail(where, "axis: expected a shorter direction");
   // Rotations need a unit axis, and a bob's amplitude would otherwise grow with the axis length:
   // [0, 3, 4] has length 5 and becomes [0, 0.6, 0.8].
   c.axis /= length;
